Audience filters are evaluated for every logged event, so the cost of that path depends on how many times the timestamp caches and stored records gather. The tests send only a few widely spaced times through the engine and the bundling pass, so a sequence that grew with each event in a busy second could go unnoticed there. Please extend the audience timestamp tests to show that bursts within one second, late arrivals for dynamic filters, fresh or restarted caches, and repeated bundling without new events all keep the recorded times bounded. Existing checks must stay.

The audience engine evaluates filters for every logged event, and each true evaluation of a sequence or dynamic filter passes through the timestamp caches. The times gathered there are written into the audience's result record. The cost of this path therefore depends on how many times are kept: a longer list means more work to sort, encode and store for each later event. That is the performance property I want the tests to hold in place.

This is a test file, so there is no production loop here to make faster. The closest useful work is to pin the bounds that keep the real loop cheap. The header states them: an event time is appended unless the last time has the same whole second, a user property holds one time only, and an audience's stored times are loaded once per cache. I build the new cases on those rules.

The pass test shows the gap. Its loop evaluates an event at 100.0 and at 200.0, which are a hundred seconds apart. No two of these times share a second, so nothing in the loop would change if the engine stopped merging events of one second on the way to the bundle. Apps that log in a tight loop produce exactly the input that is absent here.

The dynamic test has a related gap. It adds 25 twice to filter 4 and shows that an equal time is not later, but the lines around the final expectation never give a filter a time earlier than the one it holds. An implementation that rejected only equal times would pass them. Queued events can arrive late, so that case deserves its own values.

I start with a small fixture helper, `burst`, which returns twenty rising times inside one whole second. The first time lies exactly on the second and the last lies 0.95 after it. Twenty is enough to make growth obvious, while a test that writes to the database for every event stays short. Starting on the whole second also matters, because the kept time is the first one, and it can then be compared exactly.

With the helper, the direct cache test sends bursts for 100, 101 and 102 to filters 0 and 1 in turn, and sets a user property time for filter 2 alongside them. Filters 0 and 1 must each hold 100, 101 and 102, three times out of sixty calls. The interleaving is deliberate: if the cache compared a time with the last one of any filter, filter 1 would find its second already taken and stay empty. Filter 2 must hold just the last value it was given, which is 102.95.

I then send a burst at 50 to filter 0, after 102 has been recorded. Late event times are kept, so the list gains one entry, 50, at its end. It must not gain twenty, because from the second call on the last time is already in second 50. I read the times back directly here, since the record order and rounding are separate matters that this case does not need.

For dynamic times I use filter 2 of audience 3. It rises through the burst at 40, moves to 50, and then receives the whole burst at 40 again. The expected map becomes 30 for filter 1, 50 for filter 2 and 25 for filter 4. If earlier times were accepted, filter 2 would end at 40.95 instead. I choose 50 as the final value because a fractional time would make the check depend on how a double becomes an integer in the message.

The direct cases do not prove that the engine uses the cache well, so I add a test through `logEvent`. It logs one event at 100, copies the stored bytes, and then logs the whole burst with the same cache. After each event the stored record must equal that copy. Comparing bytes is stricter than comparing decoded times, because it also catches a record that grows in some other field. It is safe here because the filter's bit is already set and no new time is recorded. A final event at 101 must give 100 and 101, which proves that the record was not simply frozen.

Callers may also use a fresh cache for each event, and the bound then comes from a different rule. Loading a stored sequence keeps only its last time, so one more event makes two. I log an event every second from 10 to 29, each with its own cache. The first record holds 10, the next holds 10 and 11, and the one after that holds 11 and 12. If loading kept the whole stored sequence, the third record would already hold three times and the last would hold twenty.

In the pass test I replace the two spaced times with the burst at 100 followed by 200. With the present loop, the sequence is 100 and 200 whether or not events of one second are merged. With the new input, merging still gives 100 and 200, while a pass that failed to merge would put twenty entries for second 100 before the 200. I end with a single 200 and not a second burst, so that filter 1's dynamic time stays a whole 200 and the later expectation holds as it stands.

The same test gains a case for `begin`. By then the pass has a cache that holds 200 and 400. Calling `begin` discards that cache, so an event at 500 loads the stored record, keeps its last time, 400, and stores 400 and 500. Without a fresh cache the record would hold 200, 400 and 500. This covers a pass whose results are never taken, where the cache could otherwise keep collecting across attempts.

Bundling has a bound as well. An unchanged audience sends its sequence reduced to the last time, and the shortened record is written back, as the closing lines of that test check. I bundle three more times with no event between them and expect exactly 20 every time. The list must neither grow back nor shrink to nothing. I place this after the stored-record check, so that check still looks at the state right after the first reduction.

I considered measuring elapsed time or counting store calls and rejected both. Timings vary between machines, and a call count would fix an implementation detail that the interface does not promise. The number of times kept is promised, it is deterministic, and it is what drives the cost of each event. The existing expectations remain, with the dynamic map extended by the entry for filter 2, and production code is unaffected.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(audience_->resultsForBundling(&leaves));
     return leaves.value_or(Leaves{});
   }
+  // Twenty rising times inside one whole second, the first exactly on it: what an app that logs in
+  // a tight loop gives the caches.
+  static std::vector<double> burst(double second) {
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) times.push_back(second + i / 20.0);
+    return times;
+  }
   // The slot is the field's index in the message, not its number on the wire: the current record
   // is slot 1 here but prints as field 2 in the decoder test.
   static std::shared_ptr<ZMPBResultData> part(const ZMPBAudienceLeafFilterResult* leaf, int32_t slot) {
@@ -68,6 +75,25 @@
   // comes first.
   EXPECT_EQ(sequenceTimes(data.get()), (std::map<int32_t, std::vector<int64_t>>{{0, {5, 10, 11}}, {2, {1}}}));
   EXPECT_FALSE(ZIDSequenceTimestampsCache::initWithAudienceID(std::nullopt));
+}
+
+TEST_F(AudienceTimestampsTest, BurstsCostOneSequenceTimePerFilterAndSecond) {
+  ZIDSequenceTimestampsCache cache(1);
+  for (double second : {100.0, 101.0, 102.0}) {
+    for (double time : burst(second)) {
+      // The filters take turns, so a time must be compared with the last one of its own filter.
+      cache.addEventFilterTimestamp(time, 0);
+      cache.addEventFilterTimestamp(time, 1);
+      cache.setUserPropertyTimestamp(time, 2);
+    }
+  }
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(0), (std::vector<double>{100, 101, 102}));
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(1), (std::vector<double>{100, 101, 102}));
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(2), std::vector<double>{burst(102).back()});
+
+  // A late burst is kept, but it too adds a single time.
+  for (double time : burst(50)) cache.addEventFilterTimestamp(time, 0);
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(0), (std::vector<double>{100, 101, 102, 50}));
 }
 
 TEST_F(AudienceTimestampsTest, DynamicTimesMoveOnlyForward) {
@@ -85,11 +111,16 @@
   cache.addEvaluationTimestamp(25, filter(3, 4, {.dynamic = true}));
   EXPECT_TRUE(env_.logged(6037)) << "an equal time is not later";
   cache.addEvaluationTimestamp(99, filter(3, 5, {}));  // plain filters record nothing
+  // Filter 2 rises through a burst to 50. The same burst arriving again is earlier than 50 and is
+  // ignored, so all these calls leave one entry.
+  for (double time : burst(40)) cache.addEvaluationTimestamp(time, filter(3, 2, {.dynamic = true}));
+  cache.addEvaluationTimestamp(50, filter(3, 2, {.dynamic = true}));
+  for (double time : burst(40)) cache.addEvaluationTimestamp(time, filter(3, 2, {.dynamic = true}));
 
   auto data = ZMPBResultData::initWithMessageInfo();
   ZMPBSetMessageArray(data.get(), ZMPBResultData::dynamic_filter_timestamps, cache.dynamicTimestampsForAudienceID(3));
   // Filter 4 went from 20 to 25 and ignored the second 25; filter 5 has no entry at all.
-  EXPECT_EQ(dynamicTimes(data.get()), (std::map<int32_t, int64_t>{{1, 30}, {4, 25}}));
+  EXPECT_EQ(dynamicTimes(data.get()), (std::map<int32_t, int64_t>{{1, 30}, {2, 50}, {4, 25}}));
   EXPECT_TRUE(cache.dynamicTimestampsForAudienceID(8).empty());
   EXPECT_TRUE(cache.sequenceTimestampsForAudienceID(3));
   EXPECT_FALSE(cache.sequenceTimestampsForAudienceID(8)) << "an audience never loaded has no sequence cache";
@@ -162,6 +193,37 @@
   EXPECT_EQ(dynamicTimes(current.get()), (std::map<int32_t, int64_t>{{1, 20}}));
 }
 
+TEST_F(AudienceTimestampsTest, BurstInOneSecondLeavesTheStoredRecordAsTheFirstEventMadeIt) {
+  ASSERT_TRUE(audience_->updateAudiences({audience(1, {eventFilter(0, "e", {}, {.sequence = true})})}));
+  ZIDAudienceTimestampsCache cache;
+  ASSERT_TRUE(logEvent("e", 100, &cache));
+  const Data first = stored(1)->currentResults();
+  // The filter's bit is set already and no time is added, so the record keeps its very bytes
+  // however many events the second brings.
+  for (double time : burst(100)) {
+    ASSERT_TRUE(logEvent("e", time, &cache));
+    EXPECT_EQ(stored(1)->currentResults(), first) << time;
+  }
+  // The next second is recorded again.
+  ASSERT_TRUE(logEvent("e", 101, &cache));
+  EXPECT_EQ(sequenceTimes(record(stored(1)->currentResults()).get()),
+            (std::map<int32_t, std::vector<int64_t>>{{0, {100, 101}}}));
+}
+
+TEST_F(AudienceTimestampsTest, FreshCachesKeepAtMostTwoTimesOfASequence) {
+  ASSERT_TRUE(audience_->updateAudiences({audience(1, {eventFilter(0, "e", {}, {.sequence = true})})}));
+  for (int64_t second = 10; second < 30; ++second) {
+    // Each cache loads only the last stored time and adds its own event, so the stored sequence
+    // does not grow with the number of events.
+    ZIDAudienceTimestampsCache fresh;
+    ASSERT_TRUE(logEvent("e", static_cast<double>(second), &fresh));
+    const std::vector<int64_t> expected =
+        second == 10 ? std::vector<int64_t>{second} : std::vector<int64_t>{second - 1, second};
+    EXPECT_EQ(sequenceTimes(record(stored(1)->currentResults()).get()),
+              (std::map<int32_t, std::vector<int64_t>>{{0, expected}}));
+  }
+}
+
 TEST_F(AudienceTimestampsTest, BundleMessageReadsBackWithAnIndependentDecoder) {
   // With neither an earlier result nor a cache, the record holds just this filter's bit: 1 << 63
   // is 9223372036854775808, printed once for each of the two word lists.
@@ -193,6 +255,15 @@
   // The shortened sequence is written back too, so the stored record and the sent one agree.
   EXPECT_EQ(sequenceTimes(record(stored(1)->currentResults()).get()),
             (std::map<int32_t, std::vector<int64_t>>{{0, {20}}}));
+
+  // Further bundles without events send that one time again: the sequence neither grows back nor
+  // shrinks to nothing.
+  for (int round = 0; round < 3; ++round) {
+    Leaves later = bundle();
+    ASSERT_EQ(later.size(), 1u) << round;
+    EXPECT_EQ(sequenceTimes(part(later[0].get(), 1).get()), (std::map<int32_t, std::vector<int64_t>>{{0, {20}}}))
+        << round;
+  }
 }
 
 TEST_F(AudienceTimestampsTest, FailedBundlingAnswersNoWithoutResultsAndStoresNothing) {
@@ -231,9 +302,11 @@
   ASSERT_TRUE(database_->updateEventAggregates(ZIDEventAggregates::initWithName("e", 3, 1, 1, 0), &error));
 
   ZIDAudienceBundlingPass pass(audience_);
-  // Both times reach the one cache of the pass: filter 0 collects 100 and 200 as a sequence, while
-  // filter 1 keeps only the later 200.
-  for (double time : {100.0, 200.0}) {
+  // All times reach the one cache of the pass: filter 0 collects 100, once for the whole burst, and
+  // 200 as a sequence, while filter 1 keeps only the latest, 200.
+  std::vector<double> times = burst(100);
+  times.push_back(200);
+  for (double time : times) {
     ASSERT_TRUE(pass.evaluateFiltersForEvent(ZIDEvent::initWithOrigin("app", false, "e", time, 0, {})));
   }
   auto tier = ZMPBUserAttribute::initWithMessageInfo();
@@ -255,6 +328,13 @@
   EXPECT_EQ(sequenceTimes(record(stored(1)->currentResults()).get()),
             (std::map<int32_t, std::vector<int64_t>>{{0, {200, 400}}}));
 
+  // Starting over without taking the results drops the cache with its 200 and 400. The event after
+  // that loads the last stored time only, so abandoned passes do not pile up times.
+  pass.begin();
+  ASSERT_TRUE(pass.evaluateFiltersForEvent(ZIDEvent::initWithOrigin("app", false, "e", 500, 0, {})));
+  EXPECT_EQ(sequenceTimes(record(stored(1)->currentResults()).get()),
+            (std::map<int32_t, std::vector<int64_t>>{{0, {400, 500}}}));
+
   // When the results cannot be read, the pass answers with an empty optional, which callers must
   // tell apart from an empty list.
   store_->failing = {"allFilterResults"};
